The closing-window tests end the program during a commit only while a pre-commit hook holds it, and that hook always lets the commit through. Two ordinary situations are missing: a commit that is already made while its post-commit hook still runs, and a commit that its hook refuses after the window has gone. Cover both, for the close button and for SIGTERM. The refused commit must leave the branch and the user's staging as they were. For the writes, also check that the slow step is still running once the window has gone, so a hook or filter cut short is noticed.

The commit scene in these tests stages a change to README.md, installs a slow script as the pre-commit hook, and ends the program while git is inside that hook. When the hook is let go, the commit goes through, and `expect_outcome` requires a new commit on top of `head_before`. That covers one of the points at which a commit can be interrupted, and only the successful ending of it.

The first missing situation is the time after the commit exists. git moves the branch to the new commit and then runs the post-commit hook, and `git commit` does not return until that hook ends. A program that decides it may leave because the branch has moved, or that kills git at that point, would cut the user's hook short. The present scene cannot notice this, because its hook runs before the commit.

The second missing situation is a commit that fails. A pre-commit hook with a non-zero status makes git give up, and by then the window has gone, so nobody is there to read the error. The program still has to end normally, and the repository has to be as the user left it: the same branch tip, and README.md still staged. The present `SlowCommit` branch of `expect_outcome` has no notion of a correct refusal.

A concrete case shows the difference. Suppose the hook refuses, so the head stays equal to `head_before` and README.md stays staged. Under the present lines `done` is false, the check fails with "the commit was not made", and the `staged` check fails as well, although the behaviour is right. Under the new `RefusedCommit` branch, the head matches, `staged` is "README.md\n", and the outcome reads "commit refused, staging kept".

The held moment needs a sharper check too. Once the window has gone, the test only asks whether `velto` still runs. A program that stays alive but kills git passes that check. With the pre-commit hook, the mistake surfaces later as a missing commit. With a post-commit hook it would not surface there at all: the commit exists, its parent is `head_before`, nothing is staged, and every present commit check passes although the hook was killed.

I therefore add `expect_held`, called while the step is still held and before `release` is written. It looks through the processes marked with `run_entry` for one whose command line contains `step`. For the filters that is the script's name, slow-step.sh; for the commits it is hooks/pre-commit or hooks/post-commit, as git starts the hook by its path. For a killed post-commit hook, the new line fails with "git was cut off inside hooks/post-commit", where today nothing fails.

The same function checks where the branch stands at that moment. For `SlowCommit` and `RefusedCommit` the head must still be `head_before`, because their hook comes first. For `MadeCommit` it must already be a new commit whose parent is `head_before`. That second check also proves that the scene tests what its name says: if the hook ran before the commit, the case would fail instead of quietly repeating the old scene.

I leave the bulk staging and the branch switch without a check of their partial state. How much of the index or of the work tree is written while the filter is held depends on how the program drives git, which I would have to assume. I also avoid `git status` at that point, because it can take the index lock to refresh the index and would then disturb the very write under test. Reading the head takes no such lock.

For the hooks I reuse the existing script instead of writing another one. A refusal is the same script with "exit 1" after it, so the hook waits in the same way and only its last status differs. The alternative is a further parameter on `slow_script`, but one caller needs it and appending a line says the same thing. The hook's place follows from `step`, so the path that is installed and the path that is looked for cannot drift apart.

The two situations become scenes rather than a flag on the old one. Each switch over `Scene` then has to say what it does with them, and the request in the window is shared: the same page, the same message and the same button, since the user does nothing different. `writes` in the test body is defined by excluding the two reads, so the new scenes count as writes without further change there, and they take the same path of holding and releasing.

After the end, a commit that was already made must be the very same one. `expect_held` keeps its id in `head_held`, and `expect_outcome` compares it with the final head, so a close that made the commit again or amended it would fail. For both successful scenes I also compare the committed README.md with the text that was staged. That text becomes `kCommitText`, because the setup and several checks now need the same bytes.

The refused scene reads the file in two places, the index through `:README.md` and the work tree, and both must hold `kCommitText`. Checking only the name in `staged` would accept an index entry with other content. Git's own rule makes this safe to expect: a commit stopped by its pre-commit hook leaves the staged entries alone. That the program still ends with status 0 after a failed git run follows from the file's stated rule that it must do so whatever ran.

Timing deserves some care. The process check runs after the window has gone and before `release` exists, so the script should still be waiting, and a pid that disappears during the walk through the processes merely fails to match. The script probably gives up by itself after a few minutes, which is far longer than this check needs. The sleeps it starts come and go, but the shell that runs the script stays for the whole hold, and that is the process `step` names.

Finally, each new scene is listed twice, once for the close button and once for SIGTERM, as the other scenes are. The names keep the present form of words, spaces and commas and differ from the existing ones. The opening comment gains a sentence about commits held before or after they are made and about refused ones, and the comment on `expect_outcome` says that a write is done unless its own hook refused it, because otherwise it would no longer be true.

@@ -5,7 +5,9 @@
 // close button or with SIGTERM, as a desktop's logout does. Whatever ran, the program must end
 // with status 0, leave no process of its own behind and no lock in the repository, and leave its
 // own files whole. A read writes nothing; a write is ended inside its slow step, which is held
-// until the window has gone however long the close takes, so it must have run to its end. Each
+// until the window has gone however long the close takes, so it must have run to its end. A commit
+// is held before it is made or, in the hook that follows it, once it is made; one that its hook
+// refuses leaves the branch where it was and the user's staging as it was. Each
 // case prints the time from the close, and from the slow step's release, to the exit. The title bar
 // answers above the commit dialog as well: its close then takes the window at once, and the
 // program waits for the commit it runs.
@@ -35,7 +37,15 @@
 using Clock = std::chrono::steady_clock;
 
 // The work that runs when the program is ended.
-enum class Scene { LargeRead, StalledFetch, BulkStaging, SlowCommit, SlowSwitch };
+enum class Scene {
+    LargeRead,
+    StalledFetch,
+    BulkStaging,
+    SlowCommit,     // held in its pre-commit hook, which then lets it through
+    MadeCommit,     // held in its post-commit hook: the commit is there, git has not ended
+    RefusedCommit,  // held in its pre-commit hook, which then refuses it
+    SlowSwitch
+};
 // How it is ended.
 enum class Ending { CloseButton, Sigterm };
 
@@ -195,11 +205,16 @@
                 repo->git({"config", "filter.slow.smudge", "cat"});
                 break;
             case Scene::SlowCommit:
-                repo->write("README.md", "# app\n\nA change to commit.\n");
+            case Scene::MadeCommit:
+            case Scene::RefusedCommit:
+                repo->write("README.md", kCommitText);
                 repo->git({"add", "README.md"});
-                write_file(script, slow_script(mark, "", release));
+                // git runs the post-commit hook once the branch names the new commit; the status
+                // of the pre-commit hook decides whether there will be one.
+                step = scene == Scene::MadeCommit ? "hooks/post-commit" : "hooks/pre-commit";
+                write_file(script, slow_script(mark, "", release) + (scene == Scene::RefusedCommit ? "exit 1\n" : ""));
                 fs::permissions(script, fs::perms::owner_all);
-                fs::copy_file(script, root / ".git/hooks/pre-commit");
+                fs::copy_file(script, root / ".git" / step);
                 break;
             case Scene::SlowSwitch:
                 repo->commit_file(".gitattributes", "*.txt filter=slow\n", "attributes");
@@ -243,6 +258,8 @@
                 click_into_work(in_main("暂存全部"));
                 break;
             case Scene::SlowCommit:
+            case Scene::MadeCommit:
+            case Scene::RefusedCommit:
                 go_to("文件状态");
                 write_commit_message("slow hook commit");
                 click_into_work(button("提交全部已暂存文件"));
@@ -276,13 +293,44 @@
             }
             case Scene::BulkStaging:
             case Scene::SlowCommit:
+            case Scene::MadeCommit:
+            case Scene::RefusedCommit:
             case Scene::SlowSwitch:
                 return fs::exists(mark);
         }
         return false;
     }
 
-    // The repository as git sees it: nothing written by a read; the write, which had begun, done.
+    // The write once the window has gone and before its slow step is let go: the step still runs
+    // (the program waits for git and has not cut it off), and a commit is there or not, as the
+    // hook that holds it comes after it or before it. Only the branch is read: a status could take
+    // the index's lock from the write.
+    void expect_held(Scene scene) {
+        const std::vector<int> ours = marked_processes(run_entry);
+        const bool step_runs = std::any_of(ours.begin(), ours.end(), [&](int pid) {
+            return command_line(pid).find(step) != std::string::npos;
+        });
+        EXPECT_TRUE(step_runs) << "git was cut off inside " << step;
+        switch (scene) {
+            case Scene::SlowCommit:
+            case Scene::RefusedCommit:
+                EXPECT_EQ(repo->head(), head_before) << "the commit was made before its hook allowed it";
+                break;
+            case Scene::MadeCommit:
+                head_held = repo->head();
+                EXPECT_NE(head_held, head_before) << "the post-commit hook runs without a commit";
+                EXPECT_EQ(repo->rev("HEAD~1"), head_before);
+                break;
+            case Scene::LargeRead:
+            case Scene::StalledFetch:
+            case Scene::BulkStaging:
+            case Scene::SlowSwitch:
+                break;
+        }
+    }
+
+    // The repository as git sees it: nothing written by a read; the write, which had begun, done,
+    // unless its own hook refused it: then what the user had staged is still staged.
     void expect_outcome(Scene scene) {
         const std::string staged = repo->git({"diff", "--cached", "--name-only"});
         const std::string changed = repo->git({"status", "--porcelain", "--untracked-files=all"});
@@ -300,15 +348,32 @@
                 outcome = files == kBulkFiles ? "staging done" : files == 0 ? "staging not begun" : "staging cut";
                 break;
             }
-            case Scene::SlowCommit: {
-                const bool done = repo->head() != head_before;
+            case Scene::SlowCommit:
+            case Scene::MadeCommit: {
+                const std::string head = repo->head();
+                const bool done = head != head_before;
                 EXPECT_TRUE(done) << "the commit was not made";
                 if (done) {
                     EXPECT_EQ(repo->rev("HEAD~1"), head_before);
                     EXPECT_EQ(repo->git_line({"log", "-1", "--format=%s"}), "slow hook commit");
+                    EXPECT_EQ(repo->git({"show", "HEAD:README.md"}), kCommitText);
+                }
+                if (scene == Scene::MadeCommit) {
+                    EXPECT_EQ(head, head_held) << "the commit its hook followed was replaced";
                 }
                 EXPECT_EQ(staged, "");
                 outcome = done ? "commit done" : "commit not made";
+                break;
+            }
+            case Scene::RefusedCommit: {
+                const std::string head = repo->head();
+                EXPECT_EQ(head, head_before) << "the commit was made against its hook";
+                EXPECT_EQ(staged, "README.md\n");
+                // The very text the user staged, in the index and in the work tree.
+                EXPECT_EQ(repo->git({"show", ":README.md"}), kCommitText);
+                EXPECT_EQ(repo->read("README.md"), kCommitText);
+                const bool kept = head == head_before && staged == "README.md\n";
+                outcome = kept ? "commit refused, staging kept" : "commit refused, repository changed";
                 break;
             }
             case Scene::SlowSwitch: {
@@ -330,7 +395,13 @@
     std::string run_entry;
     fs::path root;
     std::unique_ptr<Repo> repo;
+    // README.md as the commit scenes stage it.
+    static constexpr const char* kCommitText = "# app\n\nA change to commit.\n";
+
     std::string head_before;
+    std::string head_held;  // the commit the branch named while its post-commit hook was held
+    // What names the slow step on its process's command line: the filter's script, or the hook.
+    std::string step = "slow-step.sh";
     SavedSession session;
     std::string outcome;
 };
@@ -380,6 +451,7 @@
     Clock::time_point released = closed;
     if (writes) {
         EXPECT_TRUE(velto->running()) << "the program left while its write ran";
+        expect_held(c.scene);
         const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(fs::file_time_type::clock::now() -
                                                                                 fs::last_write_time(mark));
         progress = ", " + std::to_string(held.count()) + " ms into the held slow step";
@@ -417,6 +489,10 @@
                       Case{"bulk staging, SIGTERM", Scene::BulkStaging, Ending::Sigterm},
                       Case{"slow commit hook, closed", Scene::SlowCommit, Ending::CloseButton},
                       Case{"slow commit hook, SIGTERM", Scene::SlowCommit, Ending::Sigterm},
+                      Case{"commit made and its hook running, closed", Scene::MadeCommit, Ending::CloseButton},
+                      Case{"commit made and its hook running, SIGTERM", Scene::MadeCommit, Ending::Sigterm},
+                      Case{"commit refused by its hook, closed", Scene::RefusedCommit, Ending::CloseButton},
+                      Case{"commit refused by its hook, SIGTERM", Scene::RefusedCommit, Ending::Sigterm},
                       Case{"slow branch switch, closed", Scene::SlowSwitch, Ending::CloseButton},
                       Case{"slow branch switch, SIGTERM", Scene::SlowSwitch, Ending::Sigterm}),
     case_name);
